The sound effect tests start effects only with looping off, and none of them looks at whether a pool source loops. If the loop argument of `PlaySFX` were dropped or inverted on its way to the pool, the tests would still pass. We want the looping option covered. A looping effect should loop on its own source and leave a one-shot beside it alone, and stopping should end it. A source that has looped should play its next effect once. A looping play of a missing sound should warn and stay silent. The game's sounds should also loop on the OpenAL device until they are stopped.

`AudioUtil::PlaySFX` takes four arguments: the effect, a volume, a pitch and a loop flag. The check on the first pool source compares its volume with 0.25 and its pitch with 1.3, but says nothing about `loop()`. The device test starts its effects with `false`, and the test for an effect without a sound does the same. So the fourth argument is the one setting that can go wrong without any of these checks noticing.

Two concrete mistakes show the gap. Suppose `PlaySFX` forwards the path, volume and pitch but forgets the loop flag, so that the manager uses its default of `false`. A looping effect in the game then plays once and falls silent, yet the present checks pass because they ask for `false` anyway. Suppose instead that the flag is inverted. The source then has `loop()` equal to true after a one-shot, and the present lines still pass, because volume, pitch and `isPlaying()` are all as expected.

The smallest step is to state the one-shot expectation where one-shots are already checked. I add `EXPECT_FALSE(pool[0]->loop())` beside the volume and pitch checks, and the same check for each source in the device test. That catches the inverted flag, but a flag that is always false still passes, so looping plays are needed as well.

The first new case plays `SpeedUp` looping at volume 0.5 and then `Pop_01` once, with no frame in between. The looping play should be in `pool[0]` and the one-shot in `pool[1]`. I compare the clip in `pool[0]` with the cached clip of `Sounds/SpeedUp`, so the test knows which source it is judging. With these inputs `pool[0]->loop()` must be true and `pool[1]->loop()` must be false, which rules out a flag that is lost, inverted or applied to the whole pool. With the flag dropped, `pool[0]->loop()` would be false and the test would fail at that line.

A looping sound also needs an end, because by the contract of `AudioSource` it counts as playing forever. `AudioUtil` has no stop call of its own, so the case uses `AudioManager::StopAudio_All` and then expects no source in the pool to be playing. I prefer this to `StopAudio_PlayInfo`, because `AudioUtil::PlaySFX` returns `void` and leaves the caller no play info to pass.

Pool sources are reused, and that brings a subtler risk. If the loop flag were written only when it is true, a source that had looped once would keep looping whatever it was given next. The manager probably sets the flag on every play, but a test should pin that down. The second new case loops `Cat`, stops everything, and then starts `Pop_01` as many times as the pool has sources. No frame passes between these plays, so no source becomes free again, and each source must be taken exactly once, including the one that looped. With the default pool of 64 sources that means 64 one-shots, and all 64 sources must be playing with `loop()` false.

I could have made the pool smaller with `AudioManager::Init`, but later calls to `Init` do nothing once a manager exists, and whether start-up already creates one would still have to be checked. Looping up to `pool.size()` avoids that question and does not depend on the pool's size or on which free source is picked first.

The missing sound deserves a looping play too, because a looping source without a clip would be a bad state to end up in. `AudioUtil` promises one warning for each play of a missing sound. After the existing one-shot of `Unknown` there is one warning, so a looping play of `Unknown` must bring the count to 2. The second warning must name `Sounds/Unknown` again, and the pool must still be silent. The existing check that no error is logged stays last, so it now covers both plays.

On the OpenAL side both tests need the same start: each effect except `Unknown`, before any frame passes, so that the sources fill from slot 0. Rather than copy that loop with `true` in place of `false`, I move it into the fixture as `StartEveryEffect(bool loop)`, along with the comment about the slots. The existing test calls it with `false` and so starts the same effects in the same order as before.

The looping device test then runs 30 frames, which at the default step of 1/60 is half a second of frame time. One frame would be enough to see a start, but the longer run gives short clips a chance to wrap. I do not claim that any particular clip is shorter than half a second. The expectation holds either way, since a looping source has to stay playing. Each source must report `loop()`, `isPlaying()` and the device state `Playing`. After `StopAudio_All` and one more frame, each must be stopped both in the engine's view and on the device, which catches a voice that goes on sounding after the game believes it has ended.

In the loop after the stop I trace the slot index instead of the clip's name, because whether a stopped source keeps its clip is not something this test should rely on. The opening comment says that the second fixture plays all the effects on a silent device. I extend it to mention looping in both fixtures, so that it describes what the file now checks.

@@ -1,8 +1,9 @@
 /*
  * Checks that each sound effect maps to a sound file and that playing one reaches the AudioManager
  * pool with the right settings. The path is derived from the enumerator's name and stored on first
- * use. The first fixture looks at paths, the path cache and pool sources; the second switches to
- * the OpenAL backend and plays all the effects on a silent device.
+ * use. The first fixture looks at paths, the path cache and pool sources, one-shot and looping; the
+ * second switches to the OpenAL backend and plays all the effects on a silent device, once through
+ * and looping.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +59,44 @@
     EXPECT_EQ(pool[0]->clip(), info->Clip());
     EXPECT_FLOAT_EQ(pool[0]->volume(), 0.25f);
     EXPECT_FLOAT_EQ(pool[0]->pitch(), 1.3f);
+    EXPECT_FALSE(pool[0]->loop());
     // The second play took a source of its own and did not restart the first.
     EXPECT_TRUE(pool[1]->isPlaying());
+    EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(AudioUtilTest, ALoopingEffectLoopsOnItsOwnSourceUntilStopped) {
+    rt();
+    AudioUtil::PlaySFX(AudioUtil::ESFXType::SpeedUp, 0.5f, 1, true);
+    AudioUtil::PlaySFX(AudioUtil::ESFXType::Pop_01, 1, 1, false);
+    auto* info = AudioManager::Instance().Cache().GetClipInfo("Sounds/SpeedUp");
+    ASSERT_NE(info, nullptr);
+    const auto& pool = AudioManager::Instance().SFXPool();
+    EXPECT_EQ(pool[0]->clip(), info->Clip());
+    EXPECT_TRUE(pool[0]->loop());
+    EXPECT_TRUE(pool[0]->isPlaying());
+    // The one-shot next to it is not affected.
+    EXPECT_FALSE(pool[1]->loop());
+
+    AudioManager::StopAudio_All();
+    for (const auto& source : pool) EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(AudioUtilTest, ASourceThatLoopedPlaysItsNextEffectOnce) {
+    rt();
+    AudioUtil::PlaySFX(AudioUtil::ESFXType::Cat, 1, 1, true);
+    const auto& pool = AudioManager::Instance().SFXPool();
+    ASSERT_TRUE(pool[0]->loop());
+    AudioManager::StopAudio_All();
+
+    // As many plays as sources and no frame in between: each source is taken once, the one that
+    // looped included.
+    for (size_t i = 0; i < pool.size(); ++i) AudioUtil::PlaySFX(AudioUtil::ESFXType::Pop_01, 1, 1, false);
+    for (const auto& source : pool) {
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_FALSE(source->loop());
+    }
     EXPECT_TRUE(warnings().empty());
 }
 
@@ -70,6 +107,11 @@
     AudioUtil::PlaySFX(AudioUtil::ESFXType::Unknown, 1, 1, false);
     ASSERT_EQ(warnings().size(), 1u);
     EXPECT_NE(warnings()[0].find("Sounds/Unknown"), std::string::npos);
+    for (const auto& source : AudioManager::Instance().SFXPool()) EXPECT_FALSE(source->isPlaying());
+    // A looping play gets a warning of its own and leaves the pool just as silent.
+    AudioUtil::PlaySFX(AudioUtil::ESFXType::Unknown, 1, 1, true);
+    ASSERT_EQ(warnings().size(), 2u);
+    EXPECT_NE(warnings()[1].find("Sounds/Unknown"), std::string::npos);
     for (const auto& source : AudioManager::Instance().SFXPool()) EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(errors().empty());
 }
@@ -88,12 +130,15 @@
         // the test body from running.
         if (rt().FindModule<Engine::AudioModule>()->backend().name() != "OpenAL") GTEST_SKIP() << "OpenAL Soft's null device did not open";
     }
+    // All effects start before a frame passes, so each holds its own source, from slot 0 upwards.
+    void StartEveryEffect(bool loop) {
+        for (AudioUtil::ESFXType type : EnumValues(AudioUtil::ESFXType{}))
+            if (type != AudioUtil::ESFXType::Unknown) AudioUtil::PlaySFX(type, 1, 1, loop);
+    }
 };
 
 TEST_F(AudioUtilOpenALTest, EverySoundEffectDecodesAndPlaysOnTheDevice) {
-    // All effects start before a frame passes, so each holds its own source, from slot 0 upwards.
-    for (AudioUtil::ESFXType type : EnumValues(AudioUtil::ESFXType{}))
-        if (type != AudioUtil::ESFXType::Unknown) AudioUtil::PlaySFX(type, 1, 1, false);
+    StartEveryEffect(false);
     Frames(1);
     Engine::AudioModule& audio = *rt().FindModule<Engine::AudioModule>();
     const auto& pool = AudioManager::Instance().SFXPool();
@@ -103,7 +148,33 @@
         SCOPED_TRACE(pool[i]->clip()->name());
         EXPECT_EQ(pool[i]->clip()->loadState(), Engine::AudioDataLoadState::Loaded);
         EXPECT_EQ(audio.DeviceStateOf(*pool[i]), Engine::AudioBackend::DeviceState::Playing);
+        EXPECT_FALSE(pool[i]->loop());
     }
     EXPECT_TRUE(warnings().empty());
     EXPECT_TRUE(errors().empty());
 }
+
+TEST_F(AudioUtilOpenALTest, EverySoundEffectLoopsOnTheDeviceUntilStopped) {
+    StartEveryEffect(true);
+    // Half a second of frames, which gives short sounds the chance to start over.
+    Frames(30);
+    Engine::AudioModule& audio = *rt().FindModule<Engine::AudioModule>();
+    const auto& pool = AudioManager::Instance().SFXPool();
+    const size_t played = EnumValues(AudioUtil::ESFXType{}).size() - 1;  // all but Unknown
+    for (size_t i = 0; i < played; ++i) {
+        SCOPED_TRACE(pool[i]->clip()->name());
+        EXPECT_TRUE(pool[i]->loop());
+        EXPECT_TRUE(pool[i]->isPlaying());
+        EXPECT_EQ(audio.DeviceStateOf(*pool[i]), Engine::AudioBackend::DeviceState::Playing);
+    }
+
+    AudioManager::StopAudio_All();
+    Frames(1);
+    for (size_t i = 0; i < played; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(pool[i]->isPlaying());
+        EXPECT_EQ(audio.DeviceStateOf(*pool[i]), Engine::AudioBackend::DeviceState::Stopped);
+    }
+    EXPECT_TRUE(warnings().empty());
+    EXPECT_TRUE(errors().empty());
+}
